The hostile-markup test does not really pin the limits it is about. Its overlong tags would be literal at any length, and its nesting check cannot tell which tags were taken. Make it fail if the tag length limit disappears or the wrong tags nest.

The long-body input repeats "<", 300 letters b and ">". That tag is over `kMaxTagBytes`, but its name is also unknown, and the tokenizer's rules treat unknown names as literal text. The count therefore equals `longBody.size()` whether or not there is a length limit. To test the limit, the tag has to be acceptable in every respect except its length.

A quad suits this because its name can be any length while the rest stays well formed. With a name of `kMaxTagBytes` characters, 256 today, the tag takes 277 bytes and its ">" lies beyond the lookahead. It must stay literal and count 277, whereas a tokenizer without the limit would count 1. With half that name the tag takes 149 bytes and must count 1 and strip to nothing. That second case matters because it shows that the tag's shape is valid, so length is what makes the long one literal. I build both from one helper so that they differ in nothing but the name. I stay clear of the exact boundary, since the header only says that each "<" looks at most `kMaxTagBytes` ahead, and whether a tag of exactly that size passes would be a guess.

The nesting check has a similar blind spot. Its comment says that the first tags nest and the rest are literal, but the assertion looks at a total. With `kMaxDepth` at 32 that total is 29905, and it would be the same if the last 32 tags nested instead. The offset of the first decoded character separates the two: it must be 96, three bytes for each nested tag, while the wrong choice gives 0. I also compare the stripped text with the source from that offset on, and check that the final x is bold, because the nested tags are never closed.

The megabyte loop keeps its size and its expectation, since each long tag is still wholly literal and holds no line break. The expected values derive from `kMaxDepth` and `kMaxTagBytes`, so they follow the constants if those are retuned.

@@ -85,12 +85,27 @@
   for (int i = 0; i < 10000; ++i) deep += "<b>";
   deep += "x";
   EXPECT_EQ(CountCharacters(deep, true), (10000 - kMaxDepth) * 3 + 1);
+  EXPECT_EQ(StripTags(deep), deep.substr(3u * kMaxDepth));
+  RichText rt;
+  ParseRichText(deep, true, rt);
+  ASSERT_FALSE(rt.chars.empty());
+  EXPECT_EQ(rt.chars.front().offset, 3u * kMaxDepth);  // the count alone does not tell which tags nest
+  EXPECT_TRUE(rt.styles[rt.chars.back().style].bold);
 
   // A megabyte of tags, of unterminated tags and of long tag bodies.
   std::string tags, open, longBody;
   while (tags.size() < (1u << 20)) tags += "<color=red>a</color>";
   while (open.size() < (1u << 20)) open += "<color=";
-  while (longBody.size() < (1u << 20)) longBody += "<" + std::string(300, 'b') + ">";
+  // The long tag is well formed but for its length: with a shorter name it is a quad.
+  const auto quadTag = [](std::size_t nameBytes) {
+    return "<quad name=" + std::string(nameBytes, 'n') + " size=10/>";
+  };
+  const std::string shortTag = quadTag(kMaxTagBytes / 2), longTag = quadTag(kMaxTagBytes);
+  EXPECT_EQ(CountCharacters(shortTag, true), 1);
+  EXPECT_EQ(StripTags(shortTag), "");
+  EXPECT_EQ(CountCharacters(longTag, true), static_cast<int>(longTag.size()));
+  EXPECT_EQ(StripTags(longTag), longTag);
+  while (longBody.size() < (1u << 20)) longBody += longTag;
   EXPECT_EQ(CountCharacters(tags, true), static_cast<int>(tags.size() / 20));
   EXPECT_EQ(CountCharacters(open, true), static_cast<int>(open.size()));
   EXPECT_EQ(CountCharacters(longBody, true), static_cast<int>(longBody.size()));
